While `\root{...\of ...}` or `\root[...]\of ...` is parsed, the parser carries its own copies of the raw pieces and the index text. The index is encoded to UTF-8, reshaped as a string and handed to a sub-parser as new text, although its characters already stand in the input. All of this sits on a recursive path, where frames should stay small.

Please rework the `\root` handling so that the index is read in place and little is held while the index and the radicand are parsed. The resulting trees, including the raw pieces, must stay as they are.

`parse_malformed_root_command` handles `\root` in two steps. `scan_root_form` finds the opener and the next `\of`, and fills a `RootForm` with three strings and a position. The command then parses the index, moves to `after_of`, parses the radicand and lets `root_expr` assemble the sequence. The output is what we want. What bothers me is how much is copied and kept alive to get there.

The copying is easy to see in the scan. It encodes the characters between the opener and `\of` to UTF-8, trims and edits that string, and for the bracketed form inserts a `[` at the front. The result goes to `parse_macro_replacement`, which takes UTF-8 text, so a sub-parser probably decodes it straight back into code points. The text thus makes a round trip only to end up as the characters the parser already had.

The second cost is stack. The optional `RootForm` with its three `std::string` members lives in the frame of `parse_malformed_root_command` during both nested parses, and so does room for two `Result<Expr>` objects. The comment on bounded work in parser.h asks functions on recursive paths to keep their frames small: one named `Result` returned in place, with tree-building temporaries in out-of-line helpers. This command does not follow that rule.

The observation that makes a simpler design possible is that the index text is always a contiguous range of the input. In the braced form it starts right after the `{`. In the bracketed form the inserted `[` is the very character the scan has just consumed, so the range can simply start at the opener. Dropping a final `}` only shortens the range by one. No reshaped string is needed in either form.

The parser already has `parse_text_range`, documented as the same operation as `parse_macro_replacement` for the characters `[begin, end)` of its own text, read in place and without moving the parser. That is exactly the call the index needs. I considered keeping the strings and only moving `RootForm` to the heap, but that would shrink the frame by adding an allocation and would leave the round trip untouched.

So `RootForm` becomes six positions: the end of the command name, the opener, the two ends of the index range, the start of the trailing whitespace and the position of `\of`. Two facts follow from them without extra flags. The form is braced when `index_begin` differs from `opener`, and a `}` was taken from the index when `index_end` differs from `space_begin`. Small member functions give those comparisons a name, so the code that uses them does not have to explain them again.

The raw pieces can wait until both arguments are read. `raw_before_index` starts from `\root` and, for the braced form, appends the input from `name_end` through the opener, which covers the whitespace and the `{`. `raw_before_radicand` encodes the trailing whitespace, appends a `}` if one was taken, and ends with `\of`. Two present quirks must survive here: the bracketed form drops whitespace between `\root` and `[`, and a taken `}` comes after the whitespace even though it stood before it in the input.

For the result I want a single slot. `parse_malformed_root_command` holds `root`, which is either the parsed index or the raw `\root`, and returns it in place. `finish_root_form` owns the radicand in its own out-of-line frame, so the index is parsed without room for a second result beneath it. `build_root_form` does the assembly in a third frame that is gone before any further parsing. A failed radicand still replaces the whole result, and a failed index is still returned before the radicand is touched.

Take `\root {n+1 \of x}` with the backslash at position 0. Today the scan produces the prefix `\root {`, the index text `n+1`, a `before_of` of one space followed by `\of`, and `after_of` equal to 14. With positions, `name_end` is 5, `opener` is 6, the index range is [7, 10), `space_begin` is 10 and `of` is 11. The range spells `n+1`, the two raw pieces come out the same, and the radicand starts at 11 plus the three characters of `\of`, which is again 14.

The bracketed case `\root[3} \of x` exercises the odd path. Today the index `3} ` is trimmed to `3}`, the brace moves to `before_of`, and the text parsed is `[3`, with a space, `}` and `\of` as the second raw piece. With positions, `opener` is 5, `of` is 9, `space_begin` is 8 and `index_end` drops to 7. The range [5, 7) is `[3`, and since `index_end` differs from `space_begin`, the second raw piece again has the space, the brace and `\of`.

Trimming needs care at the lower bound. The present loop stops at the start of the text after the opener, so the new one must stop at `opener + 1` and never eat into the opener itself. The check for `}` needs the same bound. With `\root[\of x` the index is then just `[`, and with `\root{\of x}` it is an empty range, matching the empty string passed today. `is_ascii_space` now takes a `char32_t` but keeps its six characters, so a trailing no-break space still belongs to the index.

The parser's movements stay as they are. The scan still consumes the whitespace and the opener, so when the opener or `\of` is missing the command still has to return to `after_name` and give the raw `\root`. During the index parse the parser stands just after the opener, as it does now, and `parse_text_range` does not move it. Only a successful index leads to the jump past `\of`.

The one assumption I cannot settle from the declarations is that the two sub-parser entry points agree in every corner, such as an empty range or an index with an unclosed group. Their comments say they do the same thing, but this should be checked with cases of that kind. I would also look at `-fstack-usage`, because the radicand now runs below one more small frame; the total should probably still be lower without the strings, but that is worth confirming rather than assuming.

Tests should pin the trees rather than the mechanism. The two inputs above cover both raw pieces, and a bracketed form with whitespace before the `[` covers the dropped whitespace. I would add an index with non-ASCII letters, an index ending in a no-break space, both empty forms, a `\root` without any `\of`, and an index and a radicand that each fail. Each of these should give the same result before and after the rework.

@@ -1,6 +1,8 @@
 // Radicals: \sqrt with an optional index, and the braced and bracketed
 // forms of plain TeX's \root ... \of.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,58 +75,91 @@
 
 [[gnu::noinline]] Result<Expr> raw_text(std::string_view text) { return ast::make_raw(std::string(text)); }
 
-// What \root reads before its index is parsed.
+// The primitive between the index and the radicand of a \root.
+constexpr std::string_view kOf = "\\of";
+
+// Where the parts of a \root stand in the parser's text. It is held while the
+// index and the radicand are parsed, on a recursive path, so it owns no text.
 struct RootForm {
-  std::string prefix;      // raw: "\root", with "{" and the whitespace before it for the braced form
-  std::string index_text;  // the text parsed as the index
-  std::string before_of;   // raw: the index's trailing whitespace, a closing "}" taken from it, "\of"
-  std::size_t after_of = 0;
+  std::size_t name_end = 0;     // just after "\root"; whitespace may follow
+  std::size_t opener = 0;       // the "{" or "["
+  std::size_t index_begin = 0;  // the index is [index_begin, index_end), with the "[" of the bracketed form
+  std::size_t index_end = 0;
+  std::size_t space_begin = 0;  // the index's trailing whitespace is [space_begin, of)
+  std::size_t of = 0;           // the backslash of "\of"
+
+  bool braced() const { return index_begin != opener; }
+  // True when a "}" at the end of a bracketed index was taken from it.
+  bool closer_taken() const { return index_end != space_begin; }
 };
 
-bool is_ascii_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+bool is_ascii_space(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
 }
 
 // \root{index \of radicand} or \root[index]\of radicand: nothing when the
 // opener or the \of is missing.
 [[gnu::noinline]] std::optional<RootForm> scan_root_form(Parser& p) {
-  const std::string whitespace = p.consume_raw_whitespace();
+  RootForm form;
+  form.name_end = p.pos();
+  p.consume_raw_whitespace();
+  form.opener = p.pos();
   const std::optional<char32_t> opener = p.peek();
   if (opener != U'{' && opener != U'[') return std::nullopt;
   p.next_char();
   const std::optional<std::size_t> of = p.next_of_primitive(p.pos());
   if (!of) return std::nullopt;
 
-  RootForm form;
-  form.prefix = "\\root";
-  std::string index = encode_utf8(p.chars().substr(p.pos(), *of - p.pos()));
-  std::size_t end = index.size();
-  while (end > 0 && is_ascii_space(index[end - 1])) --end;
-  form.before_of = index.substr(end);
-  index.resize(end);
+  const std::u32string_view chars = p.chars();
+  const std::size_t content = form.opener + 1;
+  form.of = *of;
+  form.space_begin = *of;
+  while (form.space_begin > content && is_ascii_space(chars[form.space_begin - 1])) --form.space_begin;
+  form.index_end = form.space_begin;
   if (opener == U'{') {
-    form.prefix += whitespace + "{";
+    form.index_begin = content;
   } else {
-    if (!index.empty() && index.back() == '}') {
-      index.pop_back();
-      form.before_of += "}";
-    }
-    index.insert(index.begin(), '[');
+    form.index_begin = form.opener;
+    if (form.index_end > content && chars[form.index_end - 1] == U'}') --form.index_end;
   }
-  form.before_of += "\\of";
-  form.index_text = std::move(index);
-  form.after_of = *of + 3;
   return form;
 }
 
-[[gnu::noinline]] Result<Expr> root_expr(RootForm& form, Result<Expr>& index, Result<Expr>& radicand) {
-  if (!radicand.ok()) return std::move(radicand);
+// Raw: "\root", with the whitespace and the "{" after it for the braced form.
+std::string raw_before_index(std::u32string_view chars, const RootForm& form) {
+  std::string raw = "\\root";
+  if (form.braced()) raw += encode_utf8(chars.substr(form.name_end, form.opener + 1 - form.name_end));
+  return raw;
+}
+
+// Raw: the index's trailing whitespace, the "}" taken from it (if any), "\of".
+std::string raw_before_radicand(std::u32string_view chars, const RootForm& form) {
+  std::string raw = encode_utf8(chars.substr(form.space_begin, form.of - form.space_begin));
+  if (form.closer_taken()) raw += '}';
+  raw += kOf;
+  return raw;
+}
+
+// The radicand read as well: replaces the index in `slot` with the whole.
+[[gnu::noinline]] void build_root_form(std::u32string_view chars, const RootForm& form, Result<Expr>& slot,
+                                       Result<Expr>& radicand) {
+  if (!radicand.ok()) {
+    slot = std::move(radicand);
+    return;
+  }
   ExprList items;
-  items.push_back(ast::make_raw(std::move(form.prefix)));
-  push_visible_items(items, std::move(index.value()));
-  items.push_back(ast::make_raw(std::move(form.before_of)));
+  items.push_back(ast::make_raw(raw_before_index(chars, form)));
+  push_visible_items(items, std::move(slot.value()));
+  items.push_back(ast::make_raw(raw_before_radicand(chars, form)));
   push_visible_items(items, std::move(radicand.value()));
-  return ast::collapse_single_sequence(ast::make_sequence(std::move(items)));
+  slot = ast::collapse_single_sequence(ast::make_sequence(std::move(items)));
+}
+
+// The index read into `slot`: reads the radicand, which starts after the \of.
+[[gnu::noinline]] void finish_root_form(Parser& p, const RootForm& form, Result<Expr>& slot) {
+  p.set_pos(form.of + kOf.size());
+  Result<Expr> radicand = p.parse_switch_content();
+  build_root_form(p.chars(), form, slot, radicand);
 }
 
 }  // namespace
@@ -138,17 +173,13 @@
 
 Result<Expr> parse_malformed_root_command(Parser& p) {
   const std::size_t after_name = p.pos();
-  std::optional<RootForm> form = scan_root_form(p);
-  if (!form) {
-    // Plain TeX's \root n\of x, or no \of at all: the command alone is raw.
-    p.set_pos(after_name);
-    return raw_text("\\root");
-  }
-  Result<Expr> index = p.parse_macro_replacement(form->index_text);
-  if (!index.ok()) return index;
-  p.set_pos(form->after_of);
-  Result<Expr> radicand = p.parse_switch_content();
-  return root_expr(*form, index, radicand);
+  const std::optional<RootForm> form = scan_root_form(p);
+  // Plain TeX's \root n\of x, or no \of at all: the command alone is raw.
+  if (!form) p.set_pos(after_name);
+  // One result slot, filled in place: this sits on recursive paths.
+  Result<Expr> root = form ? p.parse_text_range(form->index_begin, form->index_end) : raw_text("\\root");
+  if (form && root.ok()) finish_root_form(p, *form, root);
+  return root;
 }
 
 }  // namespace quorvix::parser
